Joining chunks whose dictionaries differ does more work than the data calls for. One odd dictionary among many equal ones causes every dictionary object to be unified again, and every chunk then gets its indices rewritten row by row, with a validity test per row, even where no index changes. Make this path cheaper when dictionaries repeat, when a dictionary's entries keep their positions, and when nulls are sparse. The rows, their types and the joined dictionary must stay as they are today. The index stored under a null slot has no meaning and may differ.

The expensive part of joining dictionary chunks has two halves: building the joined dictionary, which costs time per dictionary entry, and rewriting the indices, which costs time per row. Both halves currently do work whose outcome is already known, so I look at them together.

In `joined_dictionary`, the comparison loop only answers whether every dictionary equals the first one. `same` starts true and the loop stops at the first dictionary that differs. If none differs, the first dictionary is returned and nothing is unified. If one differs, everything the loop has learnt is thrown away, and the unification loop runs over all of `distinct`, including the dictionaries just found equal to the first. Each of those goes through `unifier->Unify` again, adds no entry, and produces a map identical to one that already exists.

Take three chunks with separate dictionary objects holding [1.5, 2.5], [1.5, 2.5] and [2.5, 4.0]. Today the second comparison fails, all three dictionaries are unified, and the maps come out as [0, 1], [0, 1] and [1, 2] over a joined dictionary of [1.5, 2.5, 4.0]. The second pass through the unifier contributes nothing, and with many batches that waste grows with the number of repeated dictionaries.

I therefore want the comparison to sort the dictionaries rather than give one yes or no. Each dictionary is compared with the first one and with the one most recently found to be different. If it equals either, it is taken for that one. Otherwise it joins the list `apart`, and only that list is unified. In the example `apart` holds two dictionaries, `taken_for` is [0, 0, 1], and `which` is rewritten through it so that each node still finds its map. When `apart` ends with one member, the first dictionary is returned untouched, exactly as today.

Comparing against every dictionary kept so far would find more repeats, but its cost is quadratic when all of them differ. Hashing whole dictionaries to find repeats would cost about as much as the unification I am trying to avoid. Two candidates bound the extra work to two comparisons per dictionary, and the length test comes first, so dictionaries of different sizes are told apart at once. The first and the latest cover the likely patterns: one stray batch among equal ones, and a stream that switches from one dictionary to another.

Skipping a repeat cannot change the joined dictionary. The comparison runs over the bit form, as it does now, so -0.0 and 0.0 remain different entries. A dictionary equal to an earlier one offers the unifier only entries it already has, so neither their order nor their number changes. It also has the same null entries as the one it is taken for, so `null_entry` ends with the same value.

The second piece of waste is in the maps. The first dictionary goes into an empty unifier, so unless it repeats an entry or holds a null that ends up elsewhere, its map sends every index to itself. The same holds for a later dictionary that extends the first: [1.5, 2.5] followed by [1.5, 2.5, 4.0] gives [0, 1] and [0, 1, 2]. Today `plain_nodes` still calls `transposed` for those nodes, which allocates a buffer and copies every index through the table.

I will let an empty map mean that the indices stay as they are, and clear each map for which a small helper, `keeps_indices`, finds this to be true. `plain_nodes` already has a branch that copies the node shallowly, gives it the index type and drops its dictionary, and such nodes can take it. The check has to come after null entries receive their final index. For [1.5, null, 2.5] joined with [1.5, 2.5], the null entry goes to slot 2, so the first map is [0, 2, 1] and must be applied, while the second is [0, 1] and can be dropped. A dictionary with no entries has an empty map from the start, which fits the same meaning, because its rows can only be null.

This has one effect in the raw buffers. `transpose_indices` writes 0 under null slots, whereas a node that keeps its indices carries over whatever its producer stored there. Those slots read as null either way, and the branch for a shared dictionary already passes them through unchanged. I consider that acceptable, but a test that compares raw index bytes under nulls would be wrong to do so.

For nodes that do need rewriting, the loop in `transpose_indices` tests the validity pointer and one bit for every row. Arrow has `VisitSetBitRunsVoid`, which reads the bitmap in words and reports runs of valid slots, and which treats a missing bitmap as one run over the whole length. The inner loop then becomes a plain table lookup without a branch, and the gaps between runs are filled with 0. For the third chunk of the first example, indices [0, null, 1] arrive as two runs of one slot each and come out as [1, 0, 2], the same as today. A bitmap that alternates valid and null gains little from this, since each run is one slot long, but sparse nulls and columns without nulls are the case worth serving.

The table itself can also be smaller. The unifier's transpose buffer already holds `std::int32_t` values, yet each one is widened to 64 bits on its way into the map. Keeping 32 bits halves the table that the row loop reads at random, and filling it becomes a straight copy of each run. The only value that does not come from that buffer is the null slot, which equals the unified length. The unifier numbers its entries in 32 bits, so that length fits too. I keep `slot` itself as a 64-bit value, because the comparison with `largest_index` should not change.

`transposed` also copies the validity bitmap for every node. When the node's offset is 0, the existing bitmap already lines up with the new indices and is only read from here on, so it can be shared. With any other offset the copy is still needed, because the new node starts at offset 0. The comment above the function describes a node of its own and should mention the shared bitmap.

Failures stay where they are. `arrow::DictionaryUnifier::Make` is still reached only when at least two dictionaries really differ, so a value type it does not support is refused in the same situations as now. The index type limit is judged on the same unified length. Callers such as `concatenate(slices)` in row selection, whose slices probably share one dictionary object, never get as far as the comparison.

Tests should pin results rather than speed. One should join float dictionaries where the first two are equal but separate objects and the third differs, and check every row along with the joined dictionary's order. Another should use an A, B, B, A sequence, so that both comparison candidates are hit. A third should put a null entry in the middle of the first dictionary, with valid indices pointing at it. Index chunks with null slots, both at offset 0 and sliced to an offset that is not a multiple of 8, cover the run visitor and both ways of obtaining the bitmap.

@@ -7,9 +7,10 @@
 #include <arrow/buffer.h>
 #include <arrow/type.h>
 #include <arrow/type_traits.h>
-#include <arrow/util/bit_util.h>
+#include <arrow/util/bit_run_reader.h>
 #include <arrow/util/bitmap_ops.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -70,9 +71,19 @@
 // different ones, for each node the new index of each entry of its own dictionary.
 struct JoinedDictionary {
   std::shared_ptr<arrow::ArrayData> dictionary;
-  std::vector<std::vector<std::int64_t>> maps;  // one per distinct dictionary; none when one
-  std::vector<std::size_t> which;               // per node, its dictionary's map
+  // One per dictionary told apart, none when there is one only; a map is empty where every entry
+  // keeps its index. The unifier counts its entries in 32 bits, and so do the maps.
+  std::vector<std::vector<std::int32_t>> maps;
+  std::vector<std::size_t> which;  // per node, its dictionary's map
 };
+
+// Whether `map` sends every entry to the index it already has.
+bool keeps_indices(const std::vector<std::int32_t>& map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (static_cast<std::size_t>(map[i]) != i) return false;
+  }
+  return true;
+}
 
 std::int64_t largest_index(const arrow::DataType& index_type) {
   const int bits = static_cast<const arrow::FixedWidthType&>(index_type).bit_width();
@@ -107,29 +118,39 @@
     return arrow::MakeArray(bits == value_type ? dictionary : retyped(dictionary, bits));
   };
 
-  // Batches that each encode their own dictionary often encode the same one: it is kept, and only
-  // the indices are joined.
-  const auto first = in_bits(distinct.front());
-  bool same = true;
-  for (std::size_t d = 1; d < distinct.size() && same; ++d) {
-    same = first->length() == distinct[d]->length && in_bits(distinct[d])->Equals(*first);
-  }
-  if (same) {
+  // Batches that each encode their own dictionary often encode the same one, or change from one to
+  // another now and then: a dictionary equal to the first, or to the last one told apart, is taken
+  // for it and not unified again. Two comparisons at most, so that many different dictionaries
+  // are not each compared with all the others.
+  const auto equal = [](const arrow::Array& a, const arrow::Array& b) {
+    return a.length() == b.length() && a.Equals(b);
+  };
+  arrow::ArrayVector apart{in_bits(distinct.front())};
+  std::vector<std::size_t> taken_for(distinct.size(), 0);  // per distinct one, its place in `apart`
+  for (std::size_t d = 1; d < distinct.size(); ++d) {
+    auto values = in_bits(distinct[d]);
+    if (equal(*values, *apart.front())) continue;
+    if (!equal(*values, *apart.back())) apart.push_back(std::move(values));
+    taken_for[d] = apart.size() - 1;
+  }
+  // All the same one: it is kept, and only the indices are joined.
+  if (apart.size() == 1) {
     out.dictionary = distinct.front();
     return out;
   }
+  for (auto& index : which) index = taken_for[index];
 
   // Arrow's unification, over each dictionary's runs of entries that are not null (slices, so
   // that no selection of the values is needed, whatever their type).
   TELVA_ASSIGN_OR_RETURN(auto unifier, from_arrow(arrow::DictionaryUnifier::Make(bits)));
-  out.maps.resize(distinct.size());
+  out.maps.resize(apart.size());
   bool null_entry = false;
-  for (std::size_t d = 0; d < distinct.size(); ++d) {
-    const auto values = in_bits(distinct[d]);
+  for (std::size_t d = 0; d < apart.size(); ++d) {
+    const auto& values = apart[d];
     const std::int64_t length = values->length();
-    const bool nulls = has_null_entry(*distinct[d]);
+    const bool nulls = has_null_entry(*values->data());
     null_entry = null_entry || nulls;
-    std::vector<std::int64_t>& map = out.maps[d];
+    std::vector<std::int32_t>& map = out.maps[d];
     map.assign(static_cast<std::size_t>(length), -1);
     std::int64_t begin = 0;
     while (begin < length) {
@@ -139,8 +160,7 @@
         std::shared_ptr<arrow::Buffer> transpose;
         TELVA_RETURN_NOT_OK(
             from_arrow(unifier->Unify(*values->Slice(begin, end - begin), &transpose)));
-        const auto* to = transpose->data_as<std::int32_t>();
-        for (std::int64_t j = begin; j < end; ++j) map[static_cast<std::size_t>(j)] = to[j - begin];
+        std::copy_n(transpose->data_as<std::int32_t>(), end - begin, map.begin() + begin);
       }
       begin = end + 1;  // past the null entry that ended the run
     }
@@ -158,35 +178,48 @@
     }
     TELVA_ASSIGN_OR_RETURN(auto null_value, from_arrow(arrow::MakeArrayOfNull(bits, 1)));
     TELVA_ASSIGN_OR_RETURN(unified, from_arrow(arrow::Concatenate({unified, null_value})));
+    const auto null_index = static_cast<std::int32_t>(slot);
     for (auto& map : out.maps) {
-      for (auto& index : map) index = index < 0 ? slot : index;
-    }
+      for (auto& index : map) index = index < 0 ? null_index : index;
+    }
+  }
+  // The first dictionary mostly keeps its indices, and so does one that only adds entries to it:
+  // the rows of such a dictionary need no new indices.
+  for (auto& map : out.maps) {
+    if (keeps_indices(map)) map.clear();
   }
   out.dictionary = bits == value_type ? unified->data() : retyped(unified->data(), value_type);
   return out;
 }
 
 template <class CType>
-void transpose_indices(const arrow::ArrayData& node, const std::vector<std::int64_t>& map,
+void transpose_indices(const arrow::ArrayData& node, const std::vector<std::int32_t>& map,
                        std::uint8_t* out) {
   const CType* in = node.GetValues<CType>(1);
   const std::uint8_t* validity = node.buffers[0] != nullptr ? node.buffers[0]->data() : nullptr;
+  const std::int32_t* entries = map.data();
   auto* to = reinterpret_cast<CType*>(out);
-  for (std::int64_t r = 0; r < node.length; ++r) {
-    // A null slot's index may be anything.
-    if (validity != nullptr && !arrow::bit_util::GetBit(validity, node.offset + r)) {
-      to[r] = 0;
-      continue;
-    }
-    to[r] = static_cast<CType>(map[static_cast<std::size_t>(in[r])]);
-  }
+  // A null slot's index may be anything: only the runs of valid slots are looked up, and the slots
+  // between them are set to 0. Without a bitmap the whole node is one run.
+  std::int64_t done = 0;
+  arrow::internal::VisitSetBitRunsVoid(
+      validity, node.offset, node.length, [&](std::int64_t begin, std::int64_t length) {
+        std::fill(to + done, to + begin, CType{0});
+        const std::int64_t end = begin + length;
+        for (std::int64_t r = begin; r < end; ++r) {
+          to[r] = static_cast<CType>(entries[static_cast<std::size_t>(in[r])]);
+        }
+        done = end;
+      });
+  std::fill(to + done, to + node.length, CType{0});
 }
 
 // The indices of `node` (its dictionary dropped) pointing into the joined dictionary, as a node of
-// `index_type` of its own from offset 0.
+// `index_type` from offset 0, with indices of its own; it shares the validity bitmap of a `node`
+// that starts at offset 0 too.
 TableResult<std::shared_ptr<arrow::ArrayData>> transposed(
     const arrow::ArrayData& node, const std::shared_ptr<arrow::DataType>& index_type,
-    const std::vector<std::int64_t>& map) {
+    const std::vector<std::int32_t>& map) {
   const int width = static_cast<const arrow::FixedWidthType&>(*index_type).byte_width();
   TELVA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> indices,
                          from_arrow(arrow::AllocateBuffer(node.length * width)));
@@ -221,7 +254,9 @@
           "dictionary indices of type " + type_display(*index_type) + " are not integers"));
   }
   std::shared_ptr<arrow::Buffer> validity;
-  if (node.buffers[0] != nullptr) {
+  if (node.offset == 0) {
+    validity = node.buffers[0];
+  } else if (node.buffers[0] != nullptr) {
     TELVA_ASSIGN_OR_RETURN(validity, from_arrow(arrow::internal::CopyBitmap(
                                          arrow::default_memory_pool(), node.buffers[0]->data(),
                                          node.offset, node.length)));
@@ -265,7 +300,8 @@
     out.type = dictionary_type.index_type();
     out.nodes.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (!joined.maps.empty()) {
+      // Without a map, or with an empty one, the node's indices are right as they are.
+      if (!joined.maps.empty() && !joined.maps[joined.which[i]].empty()) {
         TELVA_ASSIGN_OR_RETURN(auto node,
                                transposed(*nodes[i], out.type, joined.maps[joined.which[i]]));
         out.nodes.push_back(std::move(node));
